Host events run in the middle of a window search, and three things go wrong when they interfere. If an event throws, the search depth stays raised, so the next search joins one that is already over. If an event starts a joining search with a list of its own, either search can return a count larger than its list covers. If an event changes the caller's id value, the running search switches to the new id. The depth should be restored, missing list entries up to the returned count should be 0, and the id given at the start should hold throughout.

The walk calls loop_.processEvents() before it looks at each child, so arbitrary host callbacks run while a search is half done. The search keeps its depth and match count in HyperlinkState, writes to a list owned by the caller, and reads the id through a reference to the caller's Variant. All three can be affected by what a callback does, and the present code assumes that nothing unusual happens there.

The first problem is the depth. run increments state_.searchDepth before the loop and decrements it after the loop, with nothing in between that covers an exception. MessageLoop::Callback is a plain std::function<void()>, so a callback may throw, and an allocation failure inside the walk has the same effect. Whether a given loop lets the exception through probably depends on its implementation, but the interface does not rule it out.

The damage outlasts the failed call, because the state belongs to the component. Suppose two windows have been counted when an event throws before another child of the desktop. searchDepth stays at 1 and foundCount at 2. The next search, started with 0, is taken for a joining one, so it neither resets the list nor replaces 0 with the desktop. Window 0 has no children, so the search returns 2 without looking at any window. With the depth restored during unwinding, that next search starts at depth 0 and walks the desktop normally.

I want the decrement tied to scope exit, not to a try block that catches and rethrows. A small guard object in the anonymous namespace increments the depth in its constructor and decrements it in its destructor. It replaces both statements in run, so each recursion level still counts as one. The value returned at the end of run is foundCount, which the guard does not touch. The exception itself still reaches the caller, since swallowing it here would hide a host error.

The second problem concerns the list. A search started from an event with the same state shares foundCount with the running one, but it may pass a different vector. The list only grows when a match is stored, so a search that finds nothing after the other one has raised the count returns a number that its own vector does not reach. The header promises matches at indexes 1 to the returned count, and a caller that loops that far would run past the end.

Take an outer search that has stored one window w in its list, giving {0, w}. An event then starts a joining search with an empty vector, and that search matches nothing. Today it returns 1 while its vector is still empty. With the new lines it returns 1 and the vector is {0, 0}. In the opposite direction, if the joining search adds two matches to its own list and the outer search matches nothing more, the outer call returns 3 with a list of two entries today, and with {0, w, 0, 0} afterwards.

Zero is the right filler because a handle of 0 means no window, and because the code already leaves such gaps: when the outer search does match again, list_.resize fills the skipped indexes with 0. I considered returning a separate count for each search, but the shared count is the documented way in which searches join, and changing it would alter results that callers get today. I also keep the list growing only, so entries that a caller's list already holds are not cut off by this step. One call in findWindowsByPatterns after the walk is enough; it does not need to happen at every recursion level.

The third problem is the id. The title patterns and the class pattern are compiled into the Search when it is constructed, but id_ is a const reference, and matches converts it again for each window whose title and class fit. If a host event assigns 7 to a Variant that held 5, windows tested before the event are compared with 5 and later ones with 7. Const on the reference does not stop the owner from changing the value.

Copying the Variant would fix the plain case, but a Variant may hold an object, and the copy would share that object. Converting once in the constructor gives a real snapshot and avoids the repeated conversion. Two facts have to be kept apart: whether any id was asked for, and whether the one asked for converts to a number. So I store a bool for a Null id and an optional double for the converted value. A Null id still accepts every window that fits the patterns, and an id that does not convert still matches none.

The comparison itself stays between the control id and a double, so 5.0 still matches control id 5 and 5.5 still matches nothing. The parent check also stays, so a top-level window still never matches when an id is given. An unconvertible id now returns false before the parent is looked up, which gives the same answer with less work. The comment about the lifetime of the reference no longer applies and has to go with the member.

Tests should pin down each interference separately. One posts a callback that throws, then checks that searchDepth is 0 and that a second search finds the desktop's windows again; the loop used there has to let the exception through. Another starts a joining search with its own empty list, and checks that both lists have at least the returned count plus one entries, with 0 in the gaps. A third changes the id Variant from an event and expects only windows with the first id. An ordinary search without interference should give the same list as before.

@@ -3,7 +3,9 @@
  * match. Search compiles the title patterns once per call, then run walks the tree depth first.
  * Before each child it drains pending events, recurses into the child, and only then tests the
  * child, so descendants come before their parent. Depth and match count live in HyperlinkState, so
- * only the outermost run resets the list.
+ * only the outermost run resets the list. The drained events may throw, change the caller's id or
+ * start a joining search with a list of its own, so the depth is given back on every way out, the
+ * id is converted up front and the list is made to reach the returned count.
  */
 #include "hyperlink/window_search.h"
 
@@ -22,6 +24,20 @@
   return text;
 }
 
+// Holds one level of the search depth for as long as it lives, so that the level is given back even
+// when an exception from a host event leaves the walk. A level left behind would make every later
+// search join one that is already over.
+class DepthScope {
+ public:
+  explicit DepthScope(int32_t& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int32_t& depth_;
+};
+
 class Search {
  public:
   Search(WindowSystem& windows, MessageLoop& loop, HyperlinkState& state, std::vector<WindowHandle>& list,
@@ -32,7 +48,12 @@
         list_(list),
         titles_(titles.begin(), titles.end()),
         class_(cls),
-        id_(id) {}
+        anyId_(id.isNull()) {
+    // The id is converted here, once, because the events that run during the walk may change the
+    // caller's Variant.
+    if (anyId_) return;
+    if (const Result<double> wanted = toDouble(id)) wantedId_ = wanted.value();
+  }
 
   int32_t run(WindowHandle start) {
     // A depth above zero means a recursive or joining call, which adds to the list already under
@@ -42,32 +63,31 @@
       list_.assign(1, 0);
       if (start == 0) start = windows_.desktop();
     }
-    ++state_.searchDepth;
+    const DepthScope level(state_.searchDepth);
     for (WindowHandle child : windows_.children(start)) {
       loop_.processEvents();
       run(child);
       if (matches(child)) {
         ++state_.foundCount;
         // The list is grown to count plus one: the third match makes its size 4 and is stored at
-        // index 3.
+        // index 3. Indexes counted by a joining search with another list are filled with 0.
         list_.resize(static_cast<size_t>(state_.foundCount) + 1, 0);
         list_[static_cast<size_t>(state_.foundCount)] = child;
       }
     }
-    --state_.searchDepth;
     return state_.foundCount;
   }
 
  private:
   bool matches(WindowHandle w) {
     if (!titleMatches(limited(windows_.title(w))) || !class_.matches(limited(windows_.className(w)))) return false;
-    if (id_.isNull()) return true;
+    if (anyId_) return true;
+    // An id that fails to convert matches no window.
+    if (!wantedId_) return false;
     // A window with no parent has no control id, so it never matches when an id is asked for.
     const std::optional<int32_t> own = windows_.parent(w) != 0 ? windows_.controlId(w) : std::nullopt;
-    // The id is compared as a double, so 5.0 matches control id 5 while 5.5 matches nothing. An id
-    // that fails to convert matches no window.
-    const Result<double> wanted = toDouble(id_);
-    return own && wanted && *own == wanted.value();
+    // The id is compared as a double, so 5.0 matches control id 5 while 5.5 matches nothing.
+    return own && *own == *wantedId_;
   }
 
   bool titleMatches(const std::string& title) const {
@@ -82,9 +102,10 @@
   std::vector<WindowHandle>& list_;
   std::vector<LikePattern> titles_;
   LikePattern class_;
-  // This is held by reference and is valid only because the Search lives no longer than
-  // findWindowsByPatterns.
-  const Variant& id_;
+  // Whether the id was Null, which accepts windows with any control id or none.
+  bool anyId_;
+  // The id asked for; empty when it was Null or does not convert to a number.
+  std::optional<double> wantedId_;
 };
 
 }  // namespace
@@ -93,7 +114,13 @@
                               std::vector<WindowHandle>& list, WindowHandle start,
                               const std::vector<std::string>& titlePatterns, std::string_view classPattern,
                               const Variant& id) {
-  return Search(windows, loop, state, list, titlePatterns, classPattern, id).run(start);
+  const int32_t found = Search(windows, loop, state, list, titlePatterns, classPattern, id).run(start);
+  // Searches that join share the count but not always the list, so the count may include matches
+  // stored elsewhere. The missing entries are added as 0 (no window), so that every index up to the
+  // returned count can be read.
+  const size_t entries = static_cast<size_t>(found) + 1;
+  if (list.size() < entries) list.resize(entries, 0);
+  return found;
 }
 
 }  // namespace quelo
